ItemsBench prints the cost of twenty live items next to its 25% target, but a script cannot tell from the exit status whether the cost is acceptable. Let WK_ITEMS_LIMIT give a maximum cpu cost in percent, with exit status 2 unless the run shows it was kept.

At the end of main, the program prints the real and cpu frame times of both cases with their ratios and the text "target at most +25%", then calls benchmark::Shutdown and returns 0. The target is only text in that output. If the cpu medians are 2.0 ms without items and 2.6 ms with them, the line shows +30.0% and the process still succeeds, so a script has to parse the printed line to notice.

I want the check to be opt-in through the environment, because WK_ITEMS_KIND already configures this program that way and the two can then be combined. Making 25% a fixed failure condition would change the result of plain runs, and bench/items.sh probably relies on those finishing normally. With the variable unset, the exit status and the output stay as they are. I compare cpu time and not real time, since other processes on a busy machine disturb it less, and a check that fails because of unrelated load is soon ignored.

With WK_ITEMS_LIMIT=25, medians of 2.0 and 2.4 ms give a cost of 20%, and the program returns 0 as it does now. Medians of 2.0 and 2.6 ms give 30%, so it writes the cost to stderr and returns 2. A cost exactly equal to the limit passes. I print the cost with two decimals there, so that 25.04% against a limit of 25 does not read as +25.0%.

The check must not pass by accident. If either cpu median is not above zero, for example because a filter leaves one case out, there is no ratio to judge, and the status is 2 with a message saying so. Text that is not wholly a number, such as "25%", also fails, where a lenient parse would quietly accept part of it. That mistake only shows after the run, which I accept to keep the check in one place. For a check by hand, a limit of -100 must always fail, because the ratio of two positive times is above zero, while a very large limit should pass. The usage comment at the top needs the new variable too.

@@ -8,6 +8,9 @@
 //   ItemsBench
 //   WK_ITEMS_KIND=block ItemsBench   tops up one kind only (homing, rocket,
 //                                    tornado, balloon or block)
+//   WK_ITEMS_LIMIT=25 ItemsBench     exits with status 2 unless both cases
+//                                    were measured and the items cost at
+//                                    most 25% more cpu time
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -180,5 +183,21 @@
             r.withoutItems, r.withItems, 100 * (r.withItems / r.withoutItems - 1), r.withoutItemsCpu, r.withItemsCpu,
             100 * (r.withItemsCpu / r.withoutItemsCpu - 1));
     benchmark::Shutdown();
+    // Cpu time, since a busy machine disturbs it less than real time.
+    if (const char* text = std::getenv("WK_ITEMS_LIMIT")) {
+        char* end = nullptr;
+        const double limit = std::strtod(text, &end);
+        const bool isNumber = end != text && *end == '\0';
+        if (!isNumber || !(r.withoutItemsCpu > 0 && r.withItemsCpu > 0)) {
+            std::fprintf(stderr, "WK_ITEMS_LIMIT=%s: %s\n", text,
+                         isNumber ? "a case was not measured" : "not a number");
+            return 2;
+        }
+        const double cost = 100 * (r.withItemsCpu / r.withoutItemsCpu - 1);
+        if (!(cost <= limit)) {
+            std::fprintf(stderr, "WK_ITEMS_LIMIT=%s: the items cost %+.2f%% cpu time\n", text, cost);
+            return 2;
+        }
+    }
     return 0;
 }
